The client library benchmark states goals for the notification dispatch, the deep digest and the upload as ratios to their references, but nothing acts on them. The program prints the ratios and exits with 0 even when a goal is missed, so a script cannot use it as a gate. Please add a `--check_goals` option that tells how each measured goal fared and makes the exit status non-zero when one is missed, when a case gave no ratio, or when no goal was measured. Repetitions should steady the verdict. The cases with a goal should also report it beside their ratio.

The benchmark exists to compare the client library with a reference measured in the same run, and its header comment gives a target for that comparison, such as "within 1.1 times" for the upload. The code computes the ratio and stores it in the counter "ratio", and there the matter ends. `main` calls `RunSpecifiedBenchmarks`, cleans up and returns 0 whatever the ratios were. The goal is therefore only prose, and a person has to compare the printed number with the comment.

An example shows the gap. Suppose the upload takes 5.0 ms per operation and the stub loop takes 4.0 ms. The present lines print a ratio of 1.25 and the process exits with 0, although the goal is 1.1. With `--check_goals` the same numbers give a line on the error stream that starts with "ERROR: " and ends with "ratio 1.250, goal 1.100", and the process exits with 1. If the dispatch costs 640 ns and the parse 400 ns, the ratio is 1.6 against a goal of 2, so that case gets a plain line and does not fail the check.

The goals first have to exist as values. I put them beside the other constants as `kDispatchGoal`, `kDeepDigestGoal` and `kUploadGoal`, with the numbers that the header comment already states. Each case that has a goal then sets a counter "goal" next to its "ratio". This shows the target in ordinary output too, and it carries the number to whatever judges the run, so no second table keyed by case name has to stay in step with the cases.

The deep digest needs some care. The case that keeps no descriptors sends a second request for each mirror, while its reference probably still sends one, so the limit of 1.5 would not be a fair demand there. The case that holds a first mirror is a variation for comparison. I read the stated goal as belonging to the plain case, so `BM_ClientDeepDigest` sets the goal itself after `DeepDigestMirrors` returns. Setting it inside the shared function would impose it on the first-mirror case as well. The header comment should say so, since today it leaves the point open.

The next question is where to judge. The simplest idea is to compare inside each benchmark function, right after the ratio is computed. However, the benchmark library calls such a function several times with growing iteration counts before it settles on the run that it reports. A comparison there would also judge the short trial runs, whose ratios are the noisiest. A static record in which the last value wins would avoid that, but it would keep a stale ratio when the final run is skipped, and it would forget all but the last repetition.

The library already offers the right place, which is the reporter. It receives only the runs that count, with their counters. I derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print as usual, and collect the ratios per case in `ReportRuns`. After all cases have run, `CheckGoals` prints a verdict for each goal and returns whether the check passes. Because the verdicts go to the error stream, standard output holds just the benchmark report.

Timing over loopback is noisy, so one unlucky run should not have to decide the result. The library has a repetitions flag, and each repetition arrives as its own run. I keep all the ratios of a case and compare their median with the goal. For three upload ratios of 1.08, 1.05 and 1.31 the median is 1.08, which meets 1.1 although one repetition does not. With a single run the median is that run's ratio. With an even count it is the mean of the two middle values.

With repetitions the library also reports aggregates, such as a mean and a standard deviation, and these carry the same counter names. A standard deviation of the ratio is not a ratio to be judged, so runs that are not of type `RT_Iteration` are left out. One consequence is that asking the library to display aggregates only leaves nothing to judge. That should fail with a message rather than pass unnoticed, and the rule that at least one goal must be measured covers it.

The same rule covers a filter that selects only cases without a goal, or no case at all. A gate that passes because it looked at nothing is worse than no gate. Someone who filters down to the upload still gets a valid check of that one goal, because the check demands at least one goal and not all three.

A case that fails must not pass either. When a benchmark calls `SkipWithError`, the library should report a run without the case's counters, so the lookup of "ratio" gives 0. The present code also stores 0 as the ratio when the reference took no measurable time, and a naive comparison would accept 0 as being within any goal. I treat any ratio that is not greater than 0 as not measured, which handles both situations. This applies to the cases without a goal as well, because an operation that failed during a checked run is worth an error.

The option has to be taken out of the arguments before `benchmark::Initialize`, since `ReportUnrecognizedArguments` would otherwise refuse it and `main` would return 1. `TakeOption` keeps the program name and the other arguments in their order, ends the shortened list with a null pointer, and tells whether the option was there. A misspelled option is still refused as it is now.

Without the option, `main` keeps calling `RunSpecifiedBenchmarks` with no reporter, so the library still chooses the display format from its own flags and the exit status stays 0 after a run. The difference in that mode is the extra "goal" counter. With the option, the display is always the plain console format, because a reporter passed to the library replaces the one that `--benchmark_format` would select. I build it with `OO_None`, so that a log file gets no colour codes. Writing a file through `--benchmark_out` should be unaffected, since the library makes that reporter separately. The header comment should mention both points.

The order of the cleanup matters. `CheckGoals` runs before `benchmark::Shutdown` and `Rig::Destroy`, and its answer is kept in a variable, so the client still disconnects and the temporary upload file is still deleted when a goal is missed. Returning early from `main` would probably leave that teardown to static destruction, which the explicit `Destroy` call seems meant to avoid.

There is no unit test for a benchmark program, but a few checks by hand would pin the behaviour down. Setting one goal constant to a tiny value for a trial should give an error line and exit status 1. A filter on `BM_ClientDeepDigestFirstMirror` together with `--check_goals` should end with the message that no run of a case with a goal was reported. A run with `--benchmark_repetitions=3` should give one verdict per goal and not three, and a run without the option should still exit with 0.

@@ -15,15 +15,26 @@
 //   A second case holds a first mirror through the run, so that each digest
 //   replaces cached proxies whose descriptors live; a third keeps no
 //   descriptors, so that each mirror asks for them in a second request (the
-//   cost of a first mirror).
+//   cost of a first mirror). These two are for comparison: the goal is the
+//   first case's.
 // - upload: UploadFile of a 4 MiB local file (32 chunks), against a loop of
 //   the same WriteFile calls through the stub with the bytes already in
 //   memory. Goal: within 1.1 times.
 //
 // Each iteration runs both sides, alternating which goes first; the
 // reported time is the library's (for the dispatch, a batch of 200), the
-// counters give both sides per operation and their ratio.
-
+// counters give both sides per operation and their ratio, and the goal of
+// the cases that have one.
+//
+// With --check_goals the program also tells on the error stream how each
+// goal fared, and exits with 1 when a goal is missed, when a case gave no
+// ratio, or when no goal was measured. The median of a case's repetitions
+// counts, so --benchmark_repetitions steadies the verdict; the repetitions
+// must be reported one by one, not as aggregates only. The results then go
+// to the console in its plain format whatever --benchmark_format says;
+// --benchmark_out works as ever.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +66,11 @@
 
 constexpr int kPreferences = 60;
 constexpr std::size_t kUploadBytes = 32 * RemoteFileSystem::kChunkSize;
+
+// The goals: how many times its reference the library's side may take.
+constexpr double kDispatchGoal = 2.0;
+constexpr double kDeepDigestGoal = 1.5;
+constexpr double kUploadGoal = 1.1;
 
 double SecondsSince(Clock::time_point start)
 {
@@ -176,6 +192,7 @@
     state.counters["dispatch_ns"] = dispatchSeconds / n * 1e9;
     state.counters["parse_ns"] = parseSeconds / n * 1e9;
     state.counters["ratio"] = parseSeconds > 0 ? dispatchSeconds / parseSeconds : 0;
+    state.counters["goal"] = kDispatchGoal;
 }
 BENCHMARK(BM_ClientNotificationDispatch)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -184,6 +201,7 @@
 void BM_ClientDeepDigest(benchmark::State& state)
 {
     DeepDigestMirrors(state);
+    state.counters["goal"] = kDeepDigestGoal;
 }
 BENCHMARK(BM_ClientDeepDigest)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -345,18 +363,132 @@
     state.counters["stub_ms"] = stubSeconds / n * 1e3;
     state.counters["upload_MBps"] = uploadSeconds > 0 ? kUploadBytes * n / uploadSeconds / 1e6 : 0;
     state.counters["ratio"] = stubSeconds > 0 ? uploadSeconds / stubSeconds : 0;
+    state.counters["goal"] = kUploadGoal;
 }
 BENCHMARK(BM_ClientUploadFile)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Prints as the plain console does and keeps the ratios of each case, to
+// hold them against the goals once all have run. It sees only the runs that
+// count, not the short ones by which the library finds the iterations.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Not the mean, deviation and so on of the repetitions.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            Case& result = CaseOf(run.benchmark_name());
+            // A skipped run has no ratio, and 0 stands for a reference that
+            // took no time.
+            const double ratio = CounterOf(run, "ratio");
+            if (ratio > 0)
+                result.ratios.push_back(ratio);
+            else
+                result.failed = true;
+            result.goal = std::max(result.goal, CounterOf(run, "goal"));
+        }
+    }
+
+    // Tells how each goal fared; true when at least one was measured, all
+    // measured ones are met and no case failed.
+    bool CheckGoals() const
+    {
+        bool passed = true;
+        bool measured = false;
+        for (const Case& result : mCases) {
+            if (result.failed) {
+                std::fprintf(stderr, "ERROR: %s gave no ratio\n", result.name.c_str());
+                passed = false;
+            } else if (result.goal > 0) {
+                const double ratio = Median(result.ratios);
+                const bool met = ratio <= result.goal;
+                std::fprintf(stderr, "%s%s: ratio %.3f, goal %.3f\n", met ? "" : "ERROR: ", result.name.c_str(),
+                             ratio, result.goal);
+                measured = true;
+                passed = passed && met;
+            }
+        }
+        if (!measured)
+            std::fprintf(stderr, "ERROR: no run of a case with a goal was reported\n");
+        return passed && measured;
+    }
+
+private:
+    struct Case {
+        std::string name;
+        // 0: the case has none.
+        double goal = 0;
+        // One for each repetition.
+        std::vector<double> ratios;
+        bool failed = false;
+    };
+
+    Case& CaseOf(const std::string& name)
+    {
+        for (Case& known : mCases) {
+            if (known.name == name)
+                return known;
+        }
+        mCases.emplace_back();
+        mCases.back().name = name;
+        return mCases.back();
+    }
+
+    // 0 when the run has no such counter.
+    static double CounterOf(const Run& run, const char* name)
+    {
+        const auto found = run.counters.find(name);
+        return found != run.counters.end() ? found->second.value : 0;
+    }
+
+    // Of at least one value.
+    static double Median(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+
+    // In the order they ran.
+    std::vector<Case> mCases;
+};
+
+// Takes the option out of the arguments, which the library would refuse;
+// true when it was there.
+bool TakeOption(int& argc, char** argv, const std::string& option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || option != argv[i])
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checkGoals = TakeOption(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.CheckGoals();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     Rig::Destroy();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
